The softness of a drop shadow should follow the radius that is asked for. Today the blur only changes in coarse steps, so radii of 8 and 11 give the same blur and 12 suddenly gives a wider one. Small radii all get the same wide blur, and even a radius of 0 comes out smudged. Please make fractional and in-between radii count, keep small shadows tight, and give a crisp edge at radius 0. Radii that are multiples of 8, from 8 upwards, should look exactly as they do now, and image sizes must not change.

The shadow is blurred on a reduced alpha image, and `reduction` is fixed at 4. The box radius is then `qMax(1, int(std::lround(radius / 2 / reduction)))`, a whole number of reduced samples. Two separate losses come from this. Rounding to a whole sample means that the blur only changes once every 8 points of radius, and the lower limit of 1 means that no shadow can be blurred by less than one sample of 4 points in each pass.

The numbers show both effects. Radius 8 gives 1, and radius 11 gives 1.375, which also rounds to 1, so the two are blurred alike. Radius 12 gives 1.5, which rounds to 2, and the blur jumps. At the low end, radius 2 gives 0.25, which rounds to 0 and is raised to 1. Three passes of one sample then spread the edge by up to 12 points, which is far too much for a radius of 2 and probably more than `margin` leaves room for. Radius 0 gets the same treatment, although it should not be blurred at all.

Dropping the lower limit alone would not be enough. Radius 2 would then have no blur at quarter size, but the image would still be scaled up by 4, and that smears the edge by itself. Blurring every shadow at full size would solve it, but it would give up the saving that the reduction exists for, just where the shadows are large. I therefore let the reduction depend on the radius: half the radius, truncated, and kept between 1 and 4. Radii from 8 upwards keep 4, radius 4 uses 2, and anything below 4 is blurred at full size.

For the in-between values, `boxBlur` has to accept a fractional radius. The usual way is to give the samples inside the whole part full weight and to give one further sample on each side the fractional weight. I keep the arithmetic in integers by counting weights in units of 1/256. With no fraction, the outer samples weigh nothing, and numerator and divisor both carry the same factor of 256, so the quotient is exactly the present `sum / window`. That is why multiples of 8 from 8 upwards stay identical, which matters because the canvas view already draws its shadow through this function.

Take a line that is 0 except for one sample of 255. At radius 11 the present code spreads it to three samples of 85. With a box radius of 1.375, the whole part is 1, the outer weight is 96 and the divisor is 960, so one pass gives 25, 68, 68, 68, 25. At radius 2 the reduction becomes 1 and the box radius is 1, so three passes reach 3 points instead of 12. At radius 0 the box holds only the sample itself, and each pass returns the line unchanged.

The ends of a line need the same care as before. Samples outside the line count as 0 today, both when the sum is started and when it slides, and the outer samples must follow that rule too. A small lambda that returns 0 outside the range serves all of these reads, so the bounds test stands in one place. A fraction close to 1 may round to a weight of 256, which is harmless because the divisor is computed from that same weight. I keep a lower limit of 0 on the box radius, so a negative radius cannot produce a negative window.

The cost moves slightly: a shadow with a radius below 8 is now blurred on a larger alpha image than before, up to the full size. I accept that, because the boxes are short at those radii and the sliding sum does the same work per sample whatever the radius is. The returned image keeps its dimensions, since `full` still comes from `size` and `m`.

A test should compare radii 8 and 11 and expect different alpha values near the edge. It should also check that radius 0 with square corners gives the plain colour right up to the border, and that radius 2 falls off within a few points. A stored picture for radius 16 would pin down that multiples of 8 are untouched.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// The shadow is blurred at a quarter of its size, which is smooth enough once scaled up.
-constexpr int reduction = 4;
+// The shadow is blurred at down to a quarter of its size, which is smooth enough once scaled up.
+constexpr int maxReduction = 4;
+
+// The weight of a sample that lies fully inside the box.
+constexpr int fullWeight = 256;
+
+// How much smaller the blurred image is. Small radii are reduced less, or not at all, since
+// scaling up would otherwise soften the edge more than the radius asks for.
+int reductionFor(qreal radius) {
+  return qBound(1, int(radius / 2), maxReduction);
+}
 
 // One box blur of the alpha bytes along rows (step 1) or columns (step = bytes per line).
-void boxBlur(uchar *bits, int count, int lines, int step, int lineStep, int radius) {
+// The fraction of the radius is the weight of one more sample at either end of the box.
+void boxBlur(uchar *bits, int count, int lines, int step, int lineStep, qreal radius) {
   std::vector<int> line(count);
-  const int window = 2 * radius + 1;
+  const auto sample = [&line, count](int i) { return (i >= 0 && i < count) ? line[i] : 0; };
+  const int whole = int(radius);
+  const int endWeight = int(std::lround((radius - whole) * fullWeight));
+  const int window = (2 * whole + 1) * fullWeight + 2 * endWeight;
   for (int l = 0; l < lines; ++l) {
     uchar *start = bits + l * lineStep;
     for (int i = 0; i < count; ++i)
       line[i] = start[i * step];
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-      sum += (i >= 0 && i < count) ? line[i] : 0;
+    for (int i = -whole; i <= whole; ++i)
+      sum += sample(i);
     for (int i = 0; i < count; ++i) {
-      start[i * step] = uchar(sum / window);
-      const int out = i - radius;
-      const int in = i + radius + 1;
-      sum += (in < count ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+      const int before = sample(i - whole - 1);
+      const int after = sample(i + whole + 1);
+      start[i * step] = uchar((sum * fullWeight + (before + after) * endWeight) / window);
+      sum += after - sample(i - whole);
     }
   }
 }
@@ -40,6 +53,7 @@
 
 QImage image(const QSize &size, qreal cornerRadius, qreal radius, const QColor &color) {
   const int m = margin(radius);
+  const int reduction = reductionFor(radius);
   const QSize full = size + QSize(2 * m, 2 * m);
   const QSize small((full.width() + reduction - 1) / reduction,
                     (full.height() + reduction - 1) / reduction);
@@ -54,7 +68,8 @@
     painter.drawRoundedRect(QRectF(m, m, size.width(), size.height()), cornerRadius, cornerRadius);
   }
   // Three box blurs come close to a Gaussian with a deviation of half the radius.
-  const int box = qMax(1, int(std::lround(radius / 2 / reduction)));
+  // The box radius keeps its fraction, and at 0 the passes leave the edge crisp.
+  const qreal box = qMax(qreal(0), radius / 2 / reduction);
   for (int pass = 0; pass < 3; ++pass) {
     boxBlur(alpha.bits(), small.width(), small.height(), 1, int(alpha.bytesPerLine()), box);
     boxBlur(alpha.bits(), small.height(), small.width(), int(alpha.bytesPerLine()), 1, box);
